While TranslateToFuzzy runs through a series of exact matches, the window gives the translator no measure of how far the run has got. On a long presentation it is hard to judge whether to let it go on or press Escape. Please show the running number of the exact match being saved in the editor window's caption, in square brackets in front of the usual text, for example "[3] " and then the caption. The usual caption should come back when the run ends, including when it ends with an error. What gets saved, and where the run stops, must stay as it is.

TranslateToFuzzy stores the current segment, moves on, fetches the next match and then enters a for loop. Each pass leaves the loop when CurrentScore differs from kExactMatch, which is 100, or when Escape is down or was pressed since the last poll. Otherwise it calls saveAndMoveOn and fetches the next translation. Nothing in these lines counts the passes or tells the translator about them, so a run over two segments and a run over two hundred differ only in how long they take.

The window's caption is the right place for the number. The editor window is a ui::Form, which has caption and setCaption, so I need no new control and no change to the layout. A bare number in brackets also needs no text from the message catalogue, which matters because this file only knows catalogue entries by index and cannot add one. I still have to check that the realisation redraws the caption while the command is busy; it probably does, since a title bar is normally repainted as soon as its text is set.

A summary message at the end of the run would be the obvious alternative, but I reject it. It would arrive after the moment when the translator wants to decide about Escape, and it would add a dialog to be dismissed on every run. It would also need wording in each language.

The count has to go up before saveAndMoveOn, not after it. When there is no next segment, saveAndMoveOn returns false and the command returns at once, so a count placed after the call would miss the last exact match. With the count in front, the number still stands in the caption while the end-of-sequence message is shown, and it then equals the number of exact matches the run has handled. SaveSegment's result is not used to decide anything in the loop, so the number means matches processed, not saves confirmed by the add-in.

The loop has several ways out: a score other than 100, Escape, a failed GetTranslation, the return after saveAndMoveOn, and an error such as the 91 raised for a missing bridge object. Putting the caption back by hand at each of them would be easy to get wrong. I therefore use a small local class, MatchCounter, whose destructor takes the number off. It is declared just before the loop, inside the block that follows a successful SetTranslation, so every exit from the loop passes through the destructor. That destructor swallows any failure of its own, because it may run while another error is already on its way to the caller.

The comment at the top of the file says that partners are looked up again for each call, because the add-in can replace them while a command runs. I follow that rule: the loop passes window() to the counter anew on every pass, and the counter keeps only a weak_ptr to the seat. The counter therefore does not prolong the life of a window that is released during the add-in's calls, and a replaced window simply gets the number from then on.

Two cases need care when the number is taken off. Asking an unloaded form for its caption loads it again, so the counter checks isLoaded first and leaves an unloaded window alone. Somebody may also set a new caption during the run, so the old one is put back only if the caption is still exactly the text that the counter wrote. The same step runs before each new number, so the counter picks up a changed caption as the new base and never stacks "[2] [1] " in front of it. The price is that the caption is set twice per segment from the second match on, which is negligible next to a macro call.

Take a window whose caption is "Editor" and following segments with scores 100, 100 and 85. Today the caption reads "Editor" from start to finish. With the counter it reads "[1] Editor" while the first match is saved, "[2] Editor" while the second is saved, and "Editor" again once the loop stops at the score of 85. If the first following segment already scores 85, the loop breaks before the counter is used and the caption is never touched.

Now take two exact matches after which the sequence ends. The second saveAndMoveOn returns false with the caption at "[2] Editor"; the command returns, and the destructor restores "Editor" on the window, which is hidden by then but still loaded.

A test should read the caption from inside a fake add-in's save macro, and expect "[1] " and "[2] " in front of the original text on the successive exact matches. It should then check the plain caption after a fuzzy stop, after Escape, at the end of the sequence and after an error raised in the loop. One more case should change the caption during the run and expect the new text to survive. The score check, the Escape poll and the calls that save and move on keep their order, so existing expectations about them should hold.

@@ -1,5 +1,9 @@
 // The segment workflow commands, step by step.
 #include "bridge/WorkflowCommands.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "automation/Conversions.h"
 #include "automation/Error.h"
@@ -21,7 +25,8 @@
 // the target edit; unless it returns early, it ends by restoring the zoom and updating the
 // buttons. Three of them share saveAndMoveOn, whose false means that endOfSequence has already
 // hidden the window. Partners are looked up again for each call, because the add-in can replace
-// them while a command runs.
+// them while a command runs. TranslateToFuzzy, which can pass many segments in one go, numbers the
+// exact matches in the window's caption as it saves them.
 constexpr int kEndOfSequenceMessage = 18;
 constexpr int kProductTitleMessage = 28;
 constexpr std::int16_t kExactMatch = 100;
@@ -30,6 +35,50 @@
   box.setZoom(zoom);
   box.Display().Update();
 }
+
+// Numbers the exact matches of one run in the editor window's caption, in front of the text that
+// stands there, and takes the number off when it goes out of scope. A bare number needs no
+// catalogue entry. The window is not kept alive: the add-in can replace it between two matches.
+class MatchCounter {
+ public:
+  MatchCounter() = default;
+  MatchCounter(const MatchCounter&) = delete;
+  MatchCounter& operator=(const MatchCounter&) = delete;
+  ~MatchCounter() {
+    // The run may be ending with an error already, which a failure here must not replace.
+    try {
+      takeOff();
+    } catch (...) {
+    }
+  }
+
+  // Shows the number of the next exact match: "[3] " and then the caption.
+  void showNext(const std::shared_ptr<editor::EditorWindowSeat>& seat) {
+    takeOff();
+    caption_ = seat->window().caption();
+    const std::string digits = std::to_string(++count_);
+    numbered_ = u"[";
+    numbered_.append(digits.begin(), digits.end());
+    numbered_ += u"] ";
+    numbered_ += caption_;
+    seat_ = seat;
+    seat->window().setCaption(numbered_);
+  }
+
+ private:
+  void takeOff() {
+    const std::shared_ptr<editor::EditorWindowSeat> seat = seat_.lock();
+    // Asking an unloaded window for its caption would load it again.
+    if (!seat || !seat->isLoaded()) return;
+    // A caption that was set by others during the run stays.
+    if (seat->window().caption() == numbered_) seat->window().setCaption(caption_);
+  }
+
+  std::weak_ptr<editor::EditorWindowSeat> seat_;
+  automation::BStr caption_;
+  automation::BStr numbered_;
+  std::int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -192,6 +241,8 @@
     if (!saveAndMoveOn()) return;
     if (!link()->GetTranslation()) return;
     platform::Keyboard& keyboard = *component_.services().keyboard;
+    // Puts the caption back on every way out of the loop, errors included.
+    MatchCounter counter;
     for (;;) {
       // With scores 100, 100 and 85 for the following segments, the first two are saved as they
       // stand and the loop stops with the third open in the window.
@@ -199,6 +250,8 @@
       // Polled before the save, so Escape leaves the current exact match in the window, not yet
       // written into the slide.
       if (keyboard.downOrPressedSinceLastPoll(platform::vk::Escape)) break;
+      // Counted before the save, so that the last match of the sequence has its number too.
+      counter.showNext(window());
       // The exact match goes into the slide as it stands: it is in Lexaro already.
       if (!saveAndMoveOn()) return;
       if (!link()->GetTranslation()) break;
